In HeadlessFileTestsHost, the `Errors`, `ProgressTexts` and `Percents` getters each repeat the same steps to read a member under `mLock`. `RunOperation` repeats them once more, with an extra scope and a temporary `shown`, to read whether the report was shown. Please express these guarded reads in one place, so that the locking is easy to check and the report branch is short. Results and locking must stay as they are.

Four reads do the same job here. `Errors`, `ProgressTexts` and `Percents` each take a `lock_guard` on `mLock` and return a copy of one member. The show-report branch of `RunOperation` does this for `mReportShown`, but it cannot simply return. It therefore declares an uninitialised `bool shown`, opens a block to bound the lock, assigns inside the block, and then copies `shown` into `outcome.reportShown`. That is seven lines for reading one flag and acting on it, and the reader has to work out that the block exists only to release the mutex early.

I want a small function template, local to this source file, that takes the mutex and the member, holds the lock and returns the member by value. The returned object is constructed before the guard is destroyed, so the copy is still made under the lock, just as in the present getters. A private member function would also work, but it would need a declaration in the class, and a change that only tidies the inside of these functions should not touch the class definition. Calling the public getters from `RunOperation` does not help, because none of the three returns `mReportShown`.

The point that needs care is when the lock is released. `ReportWindowClosed` must run without `mLock`, because closing the report window ends the operation with a kill notification, and that notification probably comes back to this host through `PostKillOperation`, which takes the same `std::mutex`. With the helper, the guard's lifetime ends when the call returns, so the mutex is free before the `if` is reached. The old block made that boundary visible, so I keep the reason in a short comment. Once the flag is read straight into `outcome.reportShown`, the condition can test that field and the temporary is no longer needed.

Two examples show that behaviour stays the same. If `mReportShown` is true and `closeValue` is 1, the present lines set `shown` to true, copy it to `outcome.reportShown` and call `ReportWindowClosed(1)`; the new lines store true directly and make the same call. If the flag is false, both versions leave `outcome.reportShown` false and skip the call. For a getter, if `mPercents` holds 10 and 20, the caller receives its own vector of 10 and 20 either way, and later additions to the member do not reach that copy.

The signatures stay as they are, so callers such as the tests that compare `host.Errors()` with expected pairs need no change. No new test is strictly necessary for a refactor like this. The behaviour worth pinning down is a run whose report is shown and closed with a given value: `reportShown` should be true, and the run should end through the kill notification instead of hanging on the mutex. A check that `Errors()` is empty after a clean run covers the getter side.

@@ -68,17 +68,23 @@
   return 0;
 }
 
+namespace {
+// A copy of value, made while lock is held; the lock is free again when this returns.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> hold(lock);
+  return value;
+}
+}  // namespace
+
 std::vector<std::pair<int32_t, int32_t>> HeadlessFileTestsHost::Errors() {
-  std::lock_guard<std::mutex> hold(mLock);
-  return mErrors;
+  return CopyLocked(mLock, mErrors);
 }
 std::vector<std::string> HeadlessFileTestsHost::ProgressTexts() {
-  std::lock_guard<std::mutex> hold(mLock);
-  return mTexts;
+  return CopyLocked(mLock, mTexts);
 }
 std::vector<uint32_t> HeadlessFileTestsHost::Percents() {
-  std::lock_guard<std::mutex> hold(mLock);
-  return mPercents;
+  return CopyLocked(mLock, mPercents);
 }
 
 HeadlessFileTestsHost::Outcome HeadlessFileTestsHost::RunOperation(FileTestsOperationClass* operation,
@@ -111,13 +117,9 @@
       if (op != operation) continue;
       if (what == Posted::kShowReport) {
         operation->BuildReport();
-        bool shown;
-        {
-          std::lock_guard<std::mutex> hold(mLock);
-          shown = mReportShown;
-        }
-        outcome.reportShown = shown;
-        if (shown) operation->ReportWindowClosed(closeValue);
+        outcome.reportShown = CopyLocked(mLock, mReportShown);
+        // Called without mLock: closing the report can post to this host, which locks it again.
+        if (outcome.reportShown) operation->ReportWindowClosed(closeValue);
       } else {
         outcome.ended = true;
       }
